The Region tests pin down less than they seem to. The partial text "0,1,0.100--0.200" has only four of its ten parsed values checked, and both corner tests parse into an uninitialised Region_T, so a value that the parser forgets to write can pass by luck. Texts that stop after the enable value or inside a corner have no case, and the "%f" conversion of ini_scan is exercised only indirectly. Please have these region texts checked on all ten values from a known non-zero start, cover the early stops, and test float pairs directly. Existing checks must stay as strict.

The Region tests cover the text form of a detection region: an id, an enable value and four corners written as x-y. That makes ten values in a Region_T. The test for a complete text checks all ten. The test for a partial text parses "0,1,0.100--0.200" and then checks enable, both values of point[0], and point[1].x. It says nothing about id, point[1].y, or either value of point[2] and point[3].

The second weakness is the starting state. Both tests declare Region_T r without giving it a value and hand it straight to ini_parse_region. The comment in the partial test says that missing corners become 0, but the stack memory under r may already hold zeros. If the parser left a corner unwritten, the check on point[1].x could still pass, depending on what ran before. A test about clearing has to start from memory that is visibly not clear.

Take "0,1,0.100--0.200" with a parser that clears point[1].x but forgets point[2] and point[3]. Under the present lines the test sees enable 1, 0.1, -0.2 and 0, and passes. If r is first filled with the byte 0x7f and all ten values are compared, point[2].x comes back as roughly 3.4e38 instead of 0 and the test fails. The byte 0x7f suits both field types: as a float the pattern is large but finite, and as an int it is a big positive number, so neither can be mistaken for a parsed value.

I could add the fill and the missing checks to each test by hand, but every further partial text would then need the same ten comparisons again. The file already has a pattern for this problem: Slot lets a test write an expected slot as a brace list. I want the same convenience for regions, so I add a small aggregate, Area, and a function, expect_region, that fills, parses and compares. With aggregate initialisation the values left out of a brace list are 0, which is exactly the expectation for missing corners, so {0, 1, {0.1f}, {-0.2f}} reads like the text it belongs to.

I do not give Area an equality operator as Slot has. Slot holds integers, while corners are floats parsed from decimal text, and the present tests rightly compare them with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. An exact operator would be stricter than the tests mean to be, and a tolerant operator== would be misleading. Comparing field by field inside the function keeps the current tolerance and also names the corner that is wrong.

Moving checks into a function has one cost: a failure reports a line inside the function and not the line of the calling test. SCOPED_TRACE(text) makes up for that, because each failure then carries the region text that was being parsed. The absent and empty texts stay in their own loop over empties. One of them is a null pointer, and that loop asserts something different, an all-zero region, so pushing it through the new function would gain nothing.

For early stops I choose texts that end at different points in the order of the values. "1,0" stops after enable, so all eight corner values must be 0. "1,0,0.250" and "1,0,0.250:0.750" both stop after the first x, the second because a colon stands where the '-' belongs. "1,0,0.250-0.750,0.500" stops inside the second corner: x must be 0.25, 0.5, 0, 0 and y must be 0.75, 0, 0, 0. None of these is checked today. Using id 1 with enable 0 also complements the existing "0,1" text, so a mix-up of the two fields shows in either direction.

Region texts rest on "%f" with a '-' between the two numbers, and that is the awkward part of the format, because the same character is also the sign. The header describes ini_scan as a small sscanf that supports "%d" and "%f", skips blanks before a number and returns the number of values stored. The region parser is probably built on it, so a direct test of "%f-%f" tells a scanning fault apart from a fault in filling the region.

The pairs follow from those documented rules. "-0.5--0.25" gives two values, -0.5 and -0.25, because the middle '-' is the separator and the next one is a sign. " 0.5- 0.25" also gives two, since blanks are skipped before each number. "0.5 -0.25" gives only one, because a blank stands where the literal '-' must match, and b keeps the 0 it was set to. "3-4" shows that whole numbers are accepted as floats, "0.5-x" stores one value and "x-1" stores none. Most of these fractions are exact in binary, so rounding plays no part in them.

No expectation is relaxed. The complete text keeps its ten comparisons with the same numbers, and the partial text keeps its four and gains six. I leave out texts whose id is not a number, and corners above 1, because what the parser promises for them still has to be checked, and a test should not settle that by guessing.

@@ -30,6 +30,28 @@
 std::ostream& operator<<(std::ostream& os, const Slot& s)
 {
     return os << s.hourStart << ":" << s.minStart << "-" << s.hourStop << ":" << s.minStop << " type " << s.type;
+}
+
+// The ten values of a Region_T, so that tests can write an expected region as a brace list.
+struct Area {
+    int id, enable;
+    float x[4], y[4];
+};
+
+// Parses text over a non-zero fill, which exposes a value the parser leaves unwritten, and checks all
+// ten values. The trace adds the text to every failed check.
+void expect_region(const char* text, const Area& want)
+{
+    SCOPED_TRACE(text);
+    Region_T r;
+    memset(&r, 0x7f, sizeof(r));
+    ini_parse_region(text, &r);
+    EXPECT_EQ(r.id, want.id);
+    EXPECT_EQ(r.enable, want.enable);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(r.point[i].x, want.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(r.point[i].y, want.y[i]) << "corner " << i;
+    }
 }
 
 TEST(IniScan, StoresWhatMatchesLikeSscanf)
@@ -54,6 +76,28 @@
         EXPECT_EQ(ini_scan(c.text, "%d:%d", out, 2), c.stored) << c.text;
         EXPECT_EQ(a, c.a) << c.text;
         EXPECT_EQ(b, c.b) << c.text;
+    }
+}
+
+TEST(IniScan, ReadsFloatPairsByTheSameRules)
+{
+    struct Case {
+        const char* text;
+        int stored;
+        float a, b;
+    };
+    // A '-' right after a number is the separator; the next one is the sign of the second number.
+    const Case cases[] = {
+        {"0.25-0.75", 2, 0.25f, 0.75f}, {"-0.5--0.25", 2, -0.5f, -0.25f}, {" 0.5- 0.25", 2, 0.5f, 0.25f},
+        {"0.5 -0.25", 1, 0.5f, 0.0f},   {"3-4", 2, 3.0f, 4.0f},           {"0.5-x", 1, 0.5f, 0.0f},
+        {"x-1", 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float a = 0, b = 0;
+        void* const out[] = {&a, &b};
+        EXPECT_EQ(ini_scan(c.text, "%f-%f", out, 2), c.stored) << c.text;
+        EXPECT_FLOAT_EQ(a, c.a) << c.text;
+        EXPECT_FLOAT_EQ(b, c.b) << c.text;
     }
 }
 
@@ -126,16 +170,9 @@
 
 TEST(Region, ReadsIdEnableAndFourCorners)
 {
-    Region_T r;
     // The order is id, enable, then four corners as x-y.
-    ini_parse_region("1,1,0.100-0.200,0.900-0.200,0.900-0.800,0.100-0.800", &r);
-    EXPECT_EQ(r.id, 1);
-    EXPECT_EQ(r.enable, 1);
-    const float xs[] = {0.1f, 0.9f, 0.9f, 0.1f}, ys[] = {0.2f, 0.2f, 0.8f, 0.8f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(r.point[i].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(r.point[i].y, ys[i]) << i;
-    }
+    expect_region("1,1,0.100-0.200,0.900-0.200,0.900-0.800,0.100-0.800",
+                  {1, 1, {0.1f, 0.9f, 0.9f, 0.1f}, {0.2f, 0.2f, 0.8f, 0.8f}});
 }
 
 TEST(Region, NegativeCornersAndPartialTextsAndEmptyKeys)
@@ -143,11 +180,7 @@
     Region_T r;
     // The first '-' separates x from y and the second is the sign, so y is -0.2. Corners that are
     // missing become 0.
-    ini_parse_region("0,1,0.100--0.200", &r);
-    EXPECT_EQ(r.enable, 1);
-    EXPECT_FLOAT_EQ(r.point[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(r.point[0].y, -0.2f);
-    EXPECT_FLOAT_EQ(r.point[1].x, 0.0f);
+    expect_region("0,1,0.100--0.200", {0, 1, {0.1f}, {-0.2f}});
 
     const char* empties[] = {nullptr, ""};
     for (const char* text : empties) {
@@ -159,6 +192,15 @@
         // single fields.
         EXPECT_EQ(memcmp(&r, &zero, sizeof(r)), 0) << "absent or empty gives an all-zero region";
     }
+}
+
+TEST(Region, KeepsTheLeadingValuesOfATextThatStopsEarly)
+{
+    // After enable, after an x, at a wrong separator, and inside the second corner.
+    expect_region("1,0", {1, 0, {}, {}});
+    expect_region("1,0,0.250", {1, 0, {0.25f}, {}});
+    expect_region("1,0,0.250:0.750", {1, 0, {0.25f}, {}});
+    expect_region("1,0,0.250-0.750,0.500", {1, 0, {0.25f, 0.5f}, {0.75f}});
 }
 
 TEST(Software, VersionTextAndTheOemNumberInItsThirdPlace)
